When a line is removed or an empty line is inserted shortly after grams were typed, the amounts of the remaining typed lines are never recomputed and stay at the old weight. Those lines should still get their amounts for the typed grams, because otherwise the survey sums are wrong.

`typedGrams` holds the line numbers whose grams were typed since the timer last ran, and typing grams computes a line's nutrients half a second later. Both `RemoveLine` and `InsertLine` empty that set with `typedGrams.clear()`. The comment in `RemoveLine` gives the reason: after the removal the numbers may no longer name the same lines. That is true, but dropping the numbers also drops the recompute they stand for. The grams cell then shows the new weight while the amounts beside it belong to the old one, and the summary adds up those old amounts.

The shift is fully known in both functions, so I can renumber the set instead of discarding it. A removal moves every line below up by one, and the removed line itself needs no recompute. An insertion moves the current line and every line below it down by one. The alternative is to recompute the waiting lines just before the shift, but that would compute a line that is about to be removed and would bring a second recompute path into these two functions. Renumbering leaves the recompute with the timer, which is probably still running whenever the set is not empty; that needs a check where the set is filled.

Suppose lines 3 and 7 are waiting and line 5 is removed. Today the set becomes empty and neither line is recomputed on account of its typed grams. With renumbering the set becomes 3 and 6, which are the same two foods after the move. If line 5 is waiting and an empty line is inserted at 5, the set is emptied today, whereas it will hold 6, where the typed food now stands. The comparisons differ for that reason: the removal shifts numbers greater than `line`, while the insertion shifts numbers greater than or equal to `line`.

I build a new set in each function, because changing `typedGrams` while iterating over it would be unsafe. The summary refresh at the end of both functions can still use the old amounts for a moment, until the waiting lines are computed. A test should type grams, remove a line above the typed one before the timer fires, let the timer run, and check the amounts on the moved line. It should do the same for an insertion at the typed line itself, and also check that a typed line above the change keeps its number.

@@ -317,9 +317,14 @@
         return;
     survey->removeLine(line);
     survey->dirty = true;
-    // Pending line numbers are dropped because, after the removal, they may no longer name the
-    // same lines.
-    typedGrams.clear();
+    // Lines whose typed grams still wait for the timer keep their recompute: those below the
+    // removed line have moved up by one, and the removed line itself needs none.
+    QSet<int> moved;
+    for (int typed : std::as_const(typedGrams)) {
+        if (typed != line)
+            moved.insert(typed > line ? typed - 1 : typed);
+    }
+    typedGrams = std::move(moved);
     Grid1Model->linesChanged(line);
     recomputeSummaryIfShown();
 }
@@ -330,7 +335,12 @@
     if (line < 1)
         return;
     survey->insertLine(line);
-    typedGrams.clear();
+    // Lines whose typed grams still wait for the timer keep their recompute: the line that stood
+    // here and those below it have moved down by one.
+    QSet<int> moved;
+    for (int typed : std::as_const(typedGrams))
+        moved.insert(typed >= line ? typed + 1 : typed);
+    typedGrams = std::move(moved);
     Grid1Model->linesChanged(line);
     recomputeSummaryIfShown();
 }
